The physics tests do not cover Physics::IgnoreLayerCollision, so a regression there would go unnoticed in this suite. Add coverage showing that a body on an ignored layer pair falls through the ground and sets off no trigger, while a body on the default layer still does both as usual.

Physics::IgnoreLayerCollision promises that colliders on the two given layers never collide and that triggers on them never fire. Exercising that takes a body on a layer other than the default, and the Box helper has no way to ask for one. It sets the name, position, size and optionally a mass, so the object keeps the layer it is created with, and a test has to call SetLayer on the result.

I give Box a last parameter for the layer, defaulting to Physics::kDefaultLayer, so calls that pass up to four arguments still compile and still give an object on layer 0. Calling SetLayer in the test body would also work, but by then Box has already added the collider and the Rigidbody. Setting the layer right after Create means that both are added to an object already on its final layer, which keeps the test independent of how the world handles a later layer change.

The test puts two 1 m boxes with centres at y = 4 in one scene, four metres apart in x so that they do not touch each other. Below them are a trigger spanning y 1.5 to 2.5 and the ground. The box on layer 8, which ignores the default layer, should be in free fall for the whole 3 seconds. That is about 44 m, so it ends near y = -40, far below the -2 that the test checks against. The default-layer box should pass through the trigger and come to rest with its centre at y = 0.5. The trigger's lower face is then half a metre above the box, so both an enter and an exit are due.

The default-layer box matters as a control: without it, a world in which nothing collides at all would satisfy the ghost's check. Comparing the whole log with exactly the two Crate lines pins down both halves of the trigger promise, because any line naming the ghost fails the comparison. I leave out switching the pair back on, since how pairs that already overlap should then behave is a separate question.

@@ -18,8 +18,10 @@
  protected:
   PhysicsTest() { PhysicsWorld::Install(*engine); }
 
-  static GameObject* Box(std::string name, Vector3 position, Vector3 size, float mass = 0.f) {
+  static GameObject* Box(std::string name, Vector3 position, Vector3 size, float mass = 0.f,
+                         int layer = Physics::kDefaultLayer) {
     GameObject* go = GameObject::Create(std::move(name));
+    go->SetLayer(layer);
     go->transform().SetPosition(position);
     go->AddComponent<BoxCollider>()->size = size;
     if (mass > 0.f) go->AddComponent<Rigidbody>()->mass = mass;
@@ -449,6 +451,28 @@
   EXPECT_NEAR(late->transform().Position().y, 0.5f, 0.02f);
 }
 
+// A body on a layer that ignores the default one falls through the ground and sets off no
+// trigger there; a body on the default layer beside it does both as ever.
+TEST_F(PhysicsTest, LayersThatIgnoreEachOtherNeitherCollideNorFireTriggers) {
+  constexpr int kGhostLayer = 8;
+  std::vector<std::string> lines;
+  GameObject* ghost = nullptr;
+  GameObject* crate = nullptr;
+  Physics::IgnoreLayerCollision(Physics::kDefaultLayer, kGhostLayer);
+  LoadScene("Ghost", [&] {
+    Ground();
+    GameObject* gate = Box("Gate", {0, 2, 0}, {10, 1, 4});
+    gate->GetComponent<BoxCollider>()->isTrigger = true;
+    gate->AddComponent<ContactLog>()->lines = &lines;
+    ghost = Box("Ghost", {-2, 4, 0}, {1, 1, 1}, 1.f, kGhostLayer);
+    crate = Box("Crate", {2, 4, 0}, {1, 1, 1}, 1.f);
+  });
+  RunFor(3.0);  // both fall through the gate; the crate lands
+  EXPECT_LT(ghost->transform().Position().y, -2.f);
+  EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.02f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Gate enter Crate", "Gate exit Crate"}));
+}
+
 TEST_F(PhysicsTest, SameSceneSameResults) {
   auto run = [&](const std::string& name) {
     GameObject* crate = nullptr;
